The own-formula store fuzzer runs readings of the pair and of a single file, but it keeps only whether they succeeded. The lists they return are dropped, and so is the reading that a new run makes after a crash or a fault. A reading that lost an entry, or that called itself complete with the wrong lists, would go unnoticed as long as the files on disk stayed right. Please have the fuzzer check what readings return against the files they read, with and without a fault, and also check that a cleared pair reads as empty.

The fuzzer already runs four operations, and two of them are readings. For those two, `wykonaj` reduces everything to one `bool`: `wynik.tresci.has_value()` for the pair and `kompletna` for a single file. The lists go out of scope on the same line. What remains to check is that the files did not change, which says little about an operation whose whole purpose is to return their contents.

The same happens after a crash. The code calls `fs.od_nowa()` and then `wczytaj_pare(fs, para)`, and it throws the result away. That call is there for its side effect, because the reading finishes or undoes the interrupted change. A program that repaired the files correctly but handed the user the wrong lists in that run would pass.

A concrete input shows the gap. Take a names file `a\r\nb\r\n`, a bodies file `1\r\n2\r\n`, the ordinary limit and `odczyt_pary`. If a reading returned only `a` together with both bodies, `wykonaj` would still give `true`, the files would still equal `przed`, and no present check would fire. With the new checks the reading must give 2 names and 2 bodies, so the single name traps.

So `wykonaj` has to return more than a flag. I let it return a small `WynikOperacji` with the flag, the names and the optional bodies. A single-file reading puts its one list in `nazwy`, and a save or a clear leaves both lists empty. A defaulted `operator==` is enough to compare two such results, and the program's headers already use one, so the language version allows it.

Two different comparisons are useful. The first holds a result against the files, by number of entries. I compare counts and not texts because the files hold CP1250 bytes while the lists hold UTF-16, and a second decoder inside the fuzzer would only be another thing to get wrong. `linie` already splits the bytes in the save check, so it can supply the expected count here too. The second comparison is exact: when a reading under a fault still calls itself complete, it must equal the result of the faultless run, text included.

The limit needs care. The store's contract says that both lists are empty when either file of the pair is larger than the limit, so the counts cannot be taken file by file. With a limit of 4, the 6-byte names file above is too large, and a complete pair reading must then give 0 names and 0 bodies, even if the bodies file alone would fit. `za_duza` asks that question of the pair, and `ile_linii` gives 0 for one file that is missing or above the limit.

Incomplete readings also need a rule, but a looser one. When the names are read and the bodies then fail, the names may stay in the result while `tresci` is nothing. When the names themselves fail, there is no name at all. So an incomplete pair reading may hold either no name or as many names as the names file has lines, and anything in between is an error. For the example files that allows 0 or 2 names, but not 1. The same rule suits a single file, since the filesystem in memory returns either all bytes of a file or none.

I considered demanding that an incomplete reading under a fault match the lists of the faultless run, but that would be wrong. Suppose the names fit, the bodies are above the limit and the call that reads the bodies fails. The faultless run gives two empty lists, whereas the faulted one may rightly keep the names, because it never learns that the bodies are too large. The exact comparison therefore applies only where the faulted reading reports success.

For the run after a crash or a fault I put `od_nowa`, the reading and its checks together in `nowy_przebieg`, because both branches need the same steps. Nothing fails in that run, so it can be held to more: if a names file stands and neither file is above the limit, the reading must be complete. Without that condition, a store that repaired the pair but refused to read it would still pass. The counts are taken from the files after the reading, since the reading itself may have changed them by finishing or undoing the change. The existing check for the old pair or the new one still follows in the crash branch.

The interrupted operation's own result stays ignored in the crash branch. A process that is cut off shows nobody its lists, so a rule for them would describe nothing that a user can meet. What matters there is the next run, and that one is now checked.

Clearing gets a check of its own in the faultless run. At present a successful `czyszczenie` only defines `nowy`, and the faulted run is compared with that. A clear that left an entry behind in both runs alike would therefore pass. Reading the pair back and asking for a complete result with two empty lists closes this, and it holds for every limit, because an empty file is never larger than the limit, even when the limit is 0.

The order in which the fuzzed bytes are consumed does not change, so a saved input still means the same pair, entry, limit and fault. The choice of file for a single reading still depends on `nazwa.size() % 2`; it only gets a name, because the check has to know which file was read. The cases to pin down are a complete reading, a reading cut short by a failing call, a file above the limit, a reading after a crash and a cleared pair, and the existing fuzzed choices should reach all of them. The expectations rest on the contract in the store's header, so a short run of the fuzzer is still needed to confirm that the store keeps to it.

@@ -3,11 +3,16 @@
 // failure leaves every byte and mode of both files as they were, a success leaves exactly the
 // pair a faultless run gives, a crash leaves the old pair or the new one, and nothing is left
 // over. A save never leaves a file that the limit makes unreadable; the limit is made small,
-// so that the files reach it.
+// so that the files reach it. What a reading returns is held against the files it read: a
+// complete one has an entry for every line (none when a file is above the limit), with a
+// fault as without one, and a cleared pair reads as empty.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "formulas/magazyn.h"
 #include "support/pliki_w_pamieci.h"
@@ -40,6 +45,51 @@
     for (const std::string& nazwa : fs.nazwy()) sprawdz(nazwa == para.nazwy || nazwa == para.tresci);
 }
 
+// Whether an operation succeeded and, for a reading, the lists it returned.
+struct WynikOperacji {
+    bool udany = false;
+    std::vector<std::u16string> nazwy;   // also the one list, when a single file is read
+    std::optional<std::vector<std::u16string>> tresci;
+    bool operator==(const WynikOperacji&) const = default;
+};
+
+WynikOperacji odczytaj_pare(PlikiWPamieci& fs) {
+    WczytanaPara wczytana = wczytaj_pare(fs, para);
+    const bool kompletna = wczytana.tresci.has_value();
+    return {kompletna, std::move(wczytana.nazwy), std::move(wczytana.tresci)};
+}
+
+// The entries a file can give: none when it is missing or above the limit.
+std::size_t ile_linii(const std::optional<PlikiWPamieci::Plik>& plik, std::size_t granica) {
+    return plik && plik->bajty.size() <= granica ? linie(plik->bajty).size() : 0;
+}
+
+bool za_duza(const StanPary& s, std::size_t granica) {
+    return (s.nazwy && s.nazwy->bajty.size() > granica) || (s.tresci && s.tresci->bajty.size() > granica);
+}
+
+// A reading in part holds every name or none; a complete one holds both files, or nothing
+// when either is above the limit.
+void sprawdz_pare(const WynikOperacji& wynik, const StanPary& s, std::size_t granica) {
+    if (!wynik.udany) {
+        sprawdz(wynik.nazwy.empty() || wynik.nazwy.size() == ile_linii(s.nazwy, granica));
+        return;
+    }
+    const bool pusta = za_duza(s, granica);
+    sprawdz(wynik.nazwy.size() == (pusta ? 0 : ile_linii(s.nazwy, granica)));
+    sprawdz(wynik.tresci->size() == (pusta ? 0 : ile_linii(s.tresci, granica)));
+}
+
+// The next run of the program, in which nothing fails: it reads the pair, and completely
+// when the names stand and neither file is above the limit.
+void nowy_przebieg(PlikiWPamieci& fs) {
+    fs.od_nowa();
+    const WynikOperacji wynik = odczytaj_pare(fs);
+    const StanPary s = stan(fs);
+    sprawdz_pare(wynik, s, fs.granica);
+    sprawdz(wynik.udany || !s.nazwy || za_duza(s, fs.granica));
+}
+
 std::optional<PlikiWPamieci::Plik> fuzzowany_plik(FuzzedDataProvider& d) {
     if (!d.ConsumeBool()) return std::nullopt;
     static constexpr unsigned tryby[] = {0644, 0600, 0444, 07755};
@@ -65,25 +115,40 @@
         if (przed.nazwy) fs.dodaj(para.nazwy, przed.nazwy->bajty, przed.nazwy->tryb);
         if (przed.tresci) fs.dodaj(para.tresci, przed.tresci->bajty, przed.tresci->tryb);
     };
-    auto wykonaj = [&](PlikiWPamieci& fs) {
+    const bool lista_nazw = nazwa.size() % 2 != 0;   // the file odczyt_listy reads
+    // The lists of a reading against the files it read; a save or a clear has none.
+    auto sprawdz_odczyt = [&](const WynikOperacji& wynik) {
+        if (operacja == odczyt_pary) sprawdz_pare(wynik, przed, granica);
+        if (operacja == odczyt_listy) {
+            const std::size_t ile = ile_linii(lista_nazw ? przed.nazwy : przed.tresci, granica);
+            sprawdz(wynik.nazwy.size() == ile || (!wynik.udany && wynik.nazwy.empty()));
+        }
+    };
+    auto wykonaj = [&](PlikiWPamieci& fs) -> WynikOperacji {
         switch (operacja) {
-            case zapis: return dopisz_do_pliku(fs, para, nazwa, tresc);
-            case czyszczenie: return wyczysc_pliki(fs, para);
-            case odczyt_pary: {
-                WczytanaPara wynik = wczytaj_pare(fs, para);
-                return wynik.tresci.has_value();
+            case zapis: return {dopisz_do_pliku(fs, para, nazwa, tresc), {}, {}};
+            case czyszczenie: return {wyczysc_pliki(fs, para), {}, {}};
+            case odczyt_pary: return odczytaj_pare(fs);
+            default: {
+                Lista lista = wczytaj_liste(fs, lista_nazw ? para.nazwy : para.tresci);
+                return {lista.kompletna, std::move(lista.pozycje), {}};
             }
-            default: return wczytaj_liste(fs, nazwa.size() % 2 ? para.nazwy : para.tresci).kompletna;
         }
     };
 
     // The faultless run: what a success must give.
     PlikiWPamieci wzorzec;
     ustaw(wzorzec);
-    const bool udany = wykonaj(wzorzec);
+    const WynikOperacji wzor = wykonaj(wzorzec);
+    const bool udany = wzor.udany;
     const StanPary nowy = stan(wzorzec);
     bez_pozostalosci(wzorzec);
     if (operacja >= odczyt_pary || !udany) sprawdz(rowne(nowy, przed));
+    sprawdz_odczyt(wzor);
+    if (udany && operacja == czyszczenie) {
+        const WynikOperacji pusta = odczytaj_pare(wzorzec);
+        sprawdz(pusta.udany && pusta.nazwy.empty() && pusta.tresci->empty());
+    }
     if (udany && operacja == zapis) {
         sprawdz(linie(nowy.nazwy->bajty).size() == linie(nowy.tresci->bajty).size());
         sprawdz(nowy.nazwy->bajty.size() <= granica && nowy.tresci->bajty.size() <= granica);
@@ -99,15 +164,16 @@
     if (przerwij) {
         fs.przerwane = krok;
         wykonaj(fs);
-        fs.od_nowa();
-        wczytaj_pare(fs, para);
+        nowy_przebieg(fs);
         sprawdz(rowne(stan(fs), przed) || rowne(stan(fs), nowy));
     } else {
         fs.nieudane = krok;
-        if (wykonaj(fs)) {
+        const WynikOperacji wynik = wykonaj(fs);
+        sprawdz_odczyt(wynik);
+        if (wynik.udany) {
             if (operacja < odczyt_pary) sprawdz(udany && rowne(stan(fs), nowy));
-            fs.od_nowa();
-            wczytaj_pare(fs, para);   // tidies what a failing tidy step left
+            else sprawdz(wynik == wzor);
+            nowy_przebieg(fs);   // tidies what a failing tidy step left
         } else {
             sprawdz(rowne(stan(fs), przed));
         }
